The VCO limit tests read each numerator and denominator in a way that turns a missing attribute into 0. In the case where the limits are too large, the expected minimum numerator is itself 0, so that check passes even if VCO_MIN_NUM is not there. In the other cases a missing attribute fails as a wrong value of 0, which points to the wrong cause. A missing limit attribute should fail these tests and be named, together with the whole numbers that are present. A wrong limit should be reported as a whole quotient beside the expected one.

The three tests of the VCO limits take the map that NumbersOf returns and read it with the subscript operator, as in numbers["VCO_MIN_NUM"]. On a std::map, that operator does not only look up: when the key is absent, it inserts it with a value-initialised value, which is 0 for std::int64_t. The tests therefore cannot tell an attribute that is 0 from one that is absent.

In LimitsThatAreTooLargeLimitNothing this hides a real failure. The expected minimum is 0 / 1, so the check of VCO_MIN_NUM compares against exactly the value that the map makes up. Suppose the instance came without that attribute. The subscript inserts 0, EXPECT_EQ compares 0 with 0, and the check passes. The other three checks in that test expect 1, kLargest and 1, so they would notice their own attribute missing, but none of them says anything about the numerator of the minimum.

In the other two tests an absent attribute does fail, but with a misleading message. If VCO_MIN_NUM were missing in LimitsThatFitAreExact, the output would say that the value is 0 where 1801 is expected. Whoever reads that looks for an error in the arithmetic, while the real cause is a renamed attribute, or probably one that is no longer written as a whole number. The names that are present would show this at once, and nothing prints them.

I want one helper that looks up without inserting and explains what it finds. IsQuotient takes the map, the common name such as VCO_MIN, and the expected numerator and denominator. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It takes the map by const reference and uses find, so it cannot add a key. With the map declared const in the tests, the subscript operator no longer compiles on it there, which keeps the old mistake from returning by accident.

The simplest alternative is numbers.at("VCO_MIN_NUM"). It would close the hole, because it throws std::out_of_range for an absent key. But the exception ends the test body, so the checks of the maximum would not run, and its text usually does not contain the key. Checking numbers.count before each comparison would also work, but it doubles the number of checks and still does not show what the map holds. Comparing numerator and denominator together suits these limits better anyway, since each pair is a single value.

For the missing attribute in the too-large case, the present line passes silently. The new check fails with "there is no whole number VCO_MIN_NUM among the attributes; there are:" followed by every entry of the map, such as VCO_MIN_DEN=1 and VCO_MAX_NUM=2147483647. For a wrong value, take a minimum in OthersGoOutwardsToAWholeKilohertz that is rounded up to 600.124, which is 150031 / 250. Today that gives two separate failures, 150031 against 600123 and 250 against 1000, and the reader has to put them together. The new message is "VCO_MIN is 150031 / 250 instead of 600123 / 1000".

Some details matter for the helper. If both parts are missing, it names the numerator, and the list of entries shows that the denominator is absent too. If the map is empty, the list after the colon is empty, which is still a correct description. The two parts are compared exactly as they are and not as a reduced quotient, so 1200246 / 2000 does not pass for 600123 / 1000. That keeps the checks as strict as the four separate comparisons were. All expected values stay the same, including kLargest / 1 for the maximum in two of the tests.

The one check that becomes stricter is the numerator of 0, which now has to be a real attribute. The comment in that test says that the minimum becomes 0/1, and the numerator is already found with nonzero values in the other two tests, so it is probably written in the same way here. Running the suite has to confirm that. No new include is needed, because the file already uses std::map and gtest, and nothing outside the tests is affected.

@@ -15,6 +15,29 @@
 // 2^31 - 1, the largest value of 31 bits.
 constexpr std::int64_t kLargest = 2'147'483'647;
 
+// Whether the attributes <name>_NUM and <name>_DEN are both there and are just these two numbers.
+// When not, the failure says what they are, or which one is missing and what there is instead:
+// operator[] of the map would take a missing one for 0.
+::testing::AssertionResult IsQuotient(const std::map<std::string, std::int64_t>& numbers,
+                                      const std::string& name, std::int64_t numerator,
+                                      std::int64_t denominator) {
+  const auto top = numbers.find(name + "_NUM");
+  const auto bottom = numbers.find(name + "_DEN");
+  if (top == numbers.end() || bottom == numbers.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "there is no whole number " << name << (top == numbers.end() ? "_NUM" : "_DEN")
+            << " among the attributes; there are:";
+    for (const auto& [present, value] : numbers) failure << " " << present << "=" << value;
+    return failure;
+  }
+  if (top->second == numerator && bottom->second == denominator) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " is " << top->second << " / " << bottom->second << " instead of " << numerator
+         << " / " << denominator;
+}
+
 // The whole numbers among the attributes.
 std::map<std::string, std::int64_t> NumbersOf(const Device& device) {
   const Request request = report::VideoRequest();
@@ -31,11 +54,9 @@
   Device device = report::MadeDevice();
   // Both limits fit in 31 bits, so each is written as its own numerator and denominator.
   device.tsyn->vco = {Rational(1801, 3), kLargest};
-  auto numbers = NumbersOf(device);
-  EXPECT_EQ(numbers["VCO_MIN_NUM"], 1801);
-  EXPECT_EQ(numbers["VCO_MIN_DEN"], 3);
-  EXPECT_EQ(numbers["VCO_MAX_NUM"], kLargest);
-  EXPECT_EQ(numbers["VCO_MAX_DEN"], 1);
+  const auto numbers = NumbersOf(device);
+  EXPECT_TRUE(IsQuotient(numbers, "VCO_MIN", 1801, 3));
+  EXPECT_TRUE(IsQuotient(numbers, "VCO_MAX", kLargest, 1));
 }
 
 // Ten decimals are too many: 600.1234567891 is taken as 600.123, and 1440.1234567891 as 1440.124,
@@ -45,22 +66,18 @@
   // A mantissa with exponent -10 gives 0.1234567891.
   const Rational rest = Rational::FromDecimal("1234567891", -10);
   device.tsyn->vco = {600 + rest, 1440 + rest};
-  auto numbers = NumbersOf(device);
-  EXPECT_EQ(numbers["VCO_MIN_NUM"], 600'123);
-  EXPECT_EQ(numbers["VCO_MIN_DEN"], 1000);
-  EXPECT_EQ(numbers["VCO_MAX_NUM"], 360'031);
-  EXPECT_EQ(numbers["VCO_MAX_DEN"], 250);
+  const auto numbers = NumbersOf(device);
+  EXPECT_TRUE(IsQuotient(numbers, "VCO_MIN", 600'123, 1000));
+  EXPECT_TRUE(IsQuotient(numbers, "VCO_MAX", 360'031, 250));
 }
 
 TEST(Instance, LimitsThatAreTooLargeLimitNothing) {
   Device device = report::MadeDevice();
   // Both limits need 32 bits, so the minimum becomes 0/1 and the maximum the largest that fits.
   device.tsyn->vco = {Rational(kLargest + 1), Rational(kLargest + 1)};
-  auto numbers = NumbersOf(device);
-  EXPECT_EQ(numbers["VCO_MIN_NUM"], 0);
-  EXPECT_EQ(numbers["VCO_MIN_DEN"], 1);
-  EXPECT_EQ(numbers["VCO_MAX_NUM"], kLargest);
-  EXPECT_EQ(numbers["VCO_MAX_DEN"], 1);
+  const auto numbers = NumbersOf(device);
+  EXPECT_TRUE(IsQuotient(numbers, "VCO_MIN", 0, 1));
+  EXPECT_TRUE(IsQuotient(numbers, "VCO_MAX", kLargest, 1));
 }
 
 TEST(Refusal, IsOfInputsThatDoNotFit) {
